The offline report tests leave parts of the report's contract open. The shared document helper can only write rows of one cashier, device, local number and day, so a report that wrongly counted only the signed-in cashier's documents would still pass, and two tests carry their own INSERT statement. The no-session test runs on a store it never fills, and no test signs the register in to a second business. We want these situations covered, with document rows written in one place, so that a narrowed or stale report fails here instead of misleading a cashier.

The `insert` helper varies the uuid, kind, total, state and business of a document. Everything else is fixed in its SQL text: device `'d'`, user 7, local number `'N'`, the day 2025-01-01 and creation at 10:00 UTC. That suits bucketing by kind and state, but a test that needs any other column has to leave the helper and write the statement itself.

Two tests do exactly that. The audit-row test spells out the full column list to give its document the local number `INV-54e57cca-000001`, and the amount test spells it out again to give each document its own day. These are three copies of one eleven-column INSERT, and a change to the table's columns would have to be made in each of them.

The more important consequence is what goes untested. The helper and both hand-written statements use user 7, which is also the fixture's cashier. If the report counted only the signed-in cashier's documents, the counting test would still find its six documents and the amount label for 1,556. The report is meant to cover the session's business, so another cashier's documents belong in it, and nothing here would notice their loss.

The day and the device are in a better position. The amount test already spreads documents over several days, and the device `'d'` is not the fixture's own device identifier, so a strict filter on either would probably fail somewhere already. Still, no test states those rules on purpose or mixes old and recent days with different devices. I want one case that says plainly that only the business narrows the documents.

The no-session test has a different weakness. It deletes the session and expects a default `OfflineReport`, but it writes no document and no audit row first. A report that ignored the missing session and read the tables would find little to show, and only the amount label would probably give it away. With a document of 1,000 and a failed PIN attempt already in the store, the same comparison also proves that leftover rows stay hidden.

The third gap is a change of session. The existing tests put rows of a second business beside the first and check that they are left out, but the register never moves to that second business. A report tied to the first business it saw, or a query with a wrong binding, could pass those checks. Reading the report, saving the session for the other business and reading again covers both directions.

For the helper I choose a small aggregate with default member values over more default parameters. With parameters, a test that wants only a different day would have to repeat every argument before it. With the aggregate, a test can name just the members it cares about through designated initializers. The program's headers already use `std::span` and defaulted comparison, so C++20 is in use and the syntax is available.

I keep uuid, kind, total, state and business as the first five members, in the order of the old parameters. The counting test can then stay compact with `insert({"a", "order", 1000, "pending"})`, and the document of the other business still passes `kBusiness + 1` in fifth place. Its rows hold the same values as before, so none of its expectations move.

The defaults reproduce the old constants: device `"d"`, `kCashier`, which is 7, local number `"N"` and 2025-01-01. The creation time is derived from the row's date by appending `T10:00:00Z`, which matches what both the old helper and the amount test write. The audit-row test passes its uuid, the total 5,000 and its local number, and the defaults supply the pending invoice of business 42. The amount test passes a uuid built from the day number and the same padded date.

The new counting case works with concrete values. It writes 100 on 2023-06-30, 20 on 2025-03-01, 3 by cashier 8 and 4,000 from the fixture's own device. Under the present helper the third row could only belong to cashier 7, so the distinction could not be expressed. With the new rows the report must show four documents and `۴,۱۲۳ تومان`. A report limited to cashier 7 would show three documents and 4,120, and one limited to 2025-03-01 would show a single document and 20. The kind and state counts are checked as well: two invoices, two expenses, two pending, one synced and one failed.

In the session case the first business holds a pending invoice of 700 and the second a synced expense of 90. Each also has one audit row, with 2 and 4 failed attempts. Before the change the report must show one invoice, `۷۰۰ تومان` and the first audit row. Afterwards it must show one expense, `۹۰ تومان`, nothing pending and only the second audit row. Since no row is deleted in between, the different answer can come only from the session.

I change the session by loading the stored one, replacing its business and saving it whole with `save_device_session`, because that function is documented as the write a sign-in makes. A direct SQL update would tie the test to the column names of that table. The permit inside the session still names the first business, but the report is documented to need no permit, so that does not matter here.

The report can also be built from the store alone, without the register's state. The session case ends by building it that way and comparing the two reports whole, because a stale business held on only one of the two paths would show at that point. I leave out any expectation about queued menu changes after the sign-in, since how the queue is divided between businesses still has to be checked.

Every existing expectation stays, so the suite only becomes stricter, and the opening comment gains a sentence for the new ground. The expected texts of the new cases follow from forms the suite already uses: the `تومان` label with Persian digits and grouping commas, and the failed-attempt detail of the twenty-row test. The new cases therefore pin down the report's scope without inventing any wording for it.

@@ -3,7 +3,8 @@
  * straight into local_documents with SQL, while menu changes go through the menu service and so
  * leave outbox and audit rows. The tests pin down which rows count (only the session's business),
  * how kinds and states are bucketed, how the amount adds magnitudes past the 64-bit range, and
- * which audit rows are listed and in what order.
+ * which audit rows are listed and in what order. They also show that neither day, cashier nor
+ * device narrows the documents, and that the report follows the session to another business.
  */
 #include "service/offline_report.h"
 
@@ -22,21 +23,40 @@
 
 class OfflineReportTest : public OfflineTest {
  protected:
-  // Writes only a local_documents row with fixed device 'd', user 7, local number 'N' and one day,
-  // so no outbox or audit row comes with it; only uuid, kind, total, state and business vary.
-  void insert(const std::string& uuid, const std::string& kind, std::int64_t total,
-              const std::string& state, std::int64_t business = kBusiness) {
+  // One local_documents row. The defaults make a pending invoice of no amount, for the fixture's
+  // business and cashier, on 2025-01-01; a test names the members it cares about.
+  struct DocumentRow {
+    std::string uuid;
+    std::string kind = "invoice";
+    std::int64_t total = 0;
+    std::string state = "pending";
+    std::int64_t business = kBusiness;
+    std::string device = "d";
+    std::int64_t user = kCashier;
+    std::string local_number = "N";
+    std::string date = "2025-01-01";
+  };
+
+  // Writes only the local_documents row, so no outbox or audit row comes with it. Its payload is
+  // an empty object and it is created at 10:00 UTC on its own day.
+  void insert(const DocumentRow& row) {
     exec(
         "INSERT INTO local_documents (client_uuid, business_id, device_id, user_id, kind, "
         "local_number, payload, total, state, local_date, created_at) VALUES ('" +
-        uuid + "', " + std::to_string(business) + ", 'd', 7, '" + kind + "', 'N', '{}', " +
-        std::to_string(total) + ", '" + state + "', '2025-01-01', '2025-01-01T10:00:00Z')");
+        row.uuid + "', " + std::to_string(row.business) + ", '" + row.device + "', " +
+        std::to_string(row.user) + ", '" + row.kind + "', '" + row.local_number + "', '{}', " +
+        std::to_string(row.total) + ", '" + row.state + "', '" + row.date + "', '" + row.date +
+        "T10:00:00Z')");
   }
 };
 
 TEST_F(OfflineReportTest, WithoutSessionTheReportIsEmpty) {
   // With no session the report is still a success, equal to a default-constructed OfflineReport
   // rather than an error.
+  // The document and the audit row stay in the store after the session is gone, and neither may
+  // show.
+  insert({.uuid = "a", .total = 1000});
+  ASSERT_TRUE(insert_audit(store(), kBusiness, kCashier, "pin_failed", {{"failures", 1}}));
   exec("DELETE FROM device_session");
   auto r = build_offline_report(state());
   ASSERT_TRUE(r);
@@ -46,13 +66,13 @@
 TEST_F(OfflineReportTest, CountsEveryDocumentOfTheBusinessByKindAndState) {
   // Six rows belong to kBusiness, while g belongs to another business and is left out: pending a
   // and e, synced b and f, failed c, conflict d; orders a, invoices b and c, expenses d and e.
-  insert("a", "order", 1000, "pending");
-  insert("b", "invoice", -300, "synced");
-  insert("c", "invoice", 200, "failed");
-  insert("d", "expense", 50, "conflict");
-  insert("e", "expense", 5, "sending");  // an unexpected state counts as pending
-  insert("f", "gift", 1, "synced");      // an unknown kind counts in the total only
-  insert("g", "invoice", 7777, "pending", kBusiness + 1);
+  insert({"a", "order", 1000, "pending"});
+  insert({"b", "invoice", -300, "synced"});
+  insert({"c", "invoice", 200, "failed"});
+  insert({"d", "expense", 50, "conflict"});
+  insert({"e", "expense", 5, "sending"});  // an unexpected state counts as pending
+  insert({"f", "gift", 1, "synced"});      // an unknown kind counts in the total only
+  insert({"g", "invoice", 7777, "pending", kBusiness + 1});
   seed_menu({item(1, "Tea", 1000)});
   ASSERT_TRUE(set_menu_item_price(state(), 1, 1100));
   ASSERT_TRUE(set_menu_item_active(state(), 1, false));
@@ -87,13 +107,29 @@
   EXPECT_EQ(r->audits[2].event_label, "تغییر قیمت منو");
 }
 
+// Only the business narrows the documents: neither the day of one nor the cashier or device that
+// made it keeps it out.
+TEST_F(OfflineReportTest, CountsDocumentsOfEveryDayCashierAndDevice) {
+  insert({.uuid = "a", .total = 100, .date = "2023-06-30"});
+  insert({.uuid = "b", .total = 20, .state = "synced", .date = "2025-03-01"});
+  insert({.uuid = "c", .kind = "expense", .total = 3, .user = kCashier + 1});
+  insert({.uuid = "d", .kind = "expense", .total = 4000, .state = "failed", .device = kDevice});
+  auto r = build_offline_report(state());
+  ASSERT_TRUE(r) << app_error_text(r.error());
+  EXPECT_EQ(r->documents_total, 4);
+  EXPECT_EQ(r->documents_amount_label, "۴,۱۲۳ تومان");
+  EXPECT_EQ(r->invoices_total, 2);
+  EXPECT_EQ(r->expenses_total, 2);
+  EXPECT_EQ(r->documents_pending, 2);
+  EXPECT_EQ(r->documents_synced, 1);
+  EXPECT_EQ(r->documents_failed, 1);
+}
+
 // A document's row names it by its local number, as the ledger and its receipt do.
 TEST_F(OfflineReportTest, AnAuditRowNamesItsDocumentByItsLocalNumber) {
-  exec(
-      "INSERT INTO local_documents (client_uuid, business_id, device_id, user_id, kind, "
-      "local_number, payload, total, state, local_date, created_at) VALUES "
-      "('3fa85f64-5717-4562-b3fc-2c963f66afa6', 42, 'd', 7, 'invoice', 'INV-54e57cca-000001', "
-      "'{}', 5000, 'pending', '2025-01-01', '2025-01-01T10:00:00Z')");
+  insert({.uuid = "3fa85f64-5717-4562-b3fc-2c963f66afa6",
+          .total = 5000,
+          .local_number = "INV-54e57cca-000001"});
   ASSERT_TRUE(
       insert_audit(store(), kBusiness, kCashier, "offline_invoice",
                    {{"client_uuid", "3fa85f64-5717-4562-b3fc-2c963f66afa6"}, {"total", 5000}}));
@@ -118,6 +154,42 @@
   EXPECT_EQ(r->audits.front().event_label, "PIN نادرست");
   // No document was inserted here, so the amount label reads zero rather than being empty.
   EXPECT_EQ(r->documents_amount_label, "۰ تومان");
+}
+
+// The rows of both businesses stay in the store when the register signs in for the other one:
+// each report shows the documents and audit rows of its session's business alone.
+TEST_F(OfflineReportTest, FollowsTheSessionToAnotherBusiness) {
+  insert({"a", "invoice", 700, "pending"});
+  insert({"b", "expense", 90, "synced", kBusiness + 1});
+  ASSERT_TRUE(insert_audit(store(), kBusiness, kCashier, "pin_failed", {{"failures", 2}}));
+  ASSERT_TRUE(insert_audit(store(), kBusiness + 1, kCashier, "pin_failed", {{"failures", 4}}));
+
+  auto before = build_offline_report(state());
+  ASSERT_TRUE(before) << app_error_text(before.error());
+  EXPECT_EQ(before->documents_total, 1);
+  EXPECT_EQ(before->invoices_total, 1);
+  EXPECT_EQ(before->documents_amount_label, "۷۰۰ تومان");
+  ASSERT_EQ(before->audits.size(), 1U);
+  EXPECT_EQ(before->audits.front().detail, "تلاش ناموفق: ۲");
+
+  auto session = load_device_session(store());
+  ASSERT_TRUE(session) << app_error_text(session.error());
+  ASSERT_TRUE(session->has_value());
+  (*session)->business_id = kBusiness + 1;
+  ASSERT_TRUE(save_device_session(store(), **session));
+
+  auto after = build_offline_report(state());
+  ASSERT_TRUE(after) << app_error_text(after.error());
+  EXPECT_EQ(after->documents_total, 1);
+  EXPECT_EQ(after->expenses_total, 1);
+  EXPECT_EQ(after->documents_pending, 0);
+  EXPECT_EQ(after->documents_amount_label, "۹۰ تومان");
+  ASSERT_EQ(after->audits.size(), 1U);
+  EXPECT_EQ(after->audits.front().detail, "تلاش ناموفق: ۴");
+  // The report built from the store alone is the same one.
+  auto from_store = build_offline_report(store());
+  ASSERT_TRUE(from_store) << app_error_text(from_store.error());
+  EXPECT_EQ(*from_store, *after);
 }
 
 // The days of a long history together may pass the top of the signed 64-bit range though no
@@ -159,12 +231,11 @@
     for (const Document& d : c.documents) {
       // Days are zero-padded to two digits, giving each document its own valid day.
       const std::string date = "2025-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-      exec(
-          "INSERT INTO local_documents (client_uuid, business_id, device_id, user_id, kind, "
-          "local_number, payload, total, state, local_date, created_at) VALUES ('u" +
-          std::to_string(day) + "', " + std::to_string(kBusiness) + ", 'd', 7, '" + d.kind +
-          "', 'N', '{}', " + std::to_string(d.total) + ", '" + d.state + "', '" + date + "', '" +
-          date + "T10:00:00Z')");
+      insert({.uuid = "u" + std::to_string(day),
+              .kind = d.kind,
+              .total = d.total,
+              .state = d.state,
+              .date = date});
       ++day;
     }
     auto r = build_offline_report(state());
